A value-type name table that is missing an entry still compiles and leaves an empty name at its end. Wrong names could then go out on the wire. The build should fail when either table is short, or when their name suffixes disagree beyond the four existing renames.

kObjectValueNames and kFieldTypeNames both take their size from kObjectValueCount, not from their initialisers. The comment above kObjectValueNames admits the consequence: a list that is too short still compiles, and the array fills up with empty string_view entries. If the missing entry comes from the middle, every later name also moves down one ordinal. The dataset JSON code writes FieldTypeName(f.type) straight into its output, so such a slip would reach the wire without any error.

Suppose "ovWord" is dropped from kObjectValueNames. At present this compiles, ordinal 4 holds "ovBoolean" instead of "ovWord", and ordinal 51 is empty. With the check, the suffix "Boolean" at ordinal 4 no longer equals "Word" in kFieldTypeNames, and the empty last entry does not start with "ov", so the static_assert fails. With the tables as they stand, only WideString, Extended, Stream and TimeStampOffset have a different suffix on the field-type side. The count is therefore 4 and the build passes.

Letting the initialiser deduce the array size and asserting that it equals kObjectValueCount would catch a short list, but not two swapped entries. Comparing the tables with each other catches both, because the names are meant to differ only in their prefix apart from those four. I test the prefixes before calling substr(2), so an empty entry makes the function return false and never throws inside the constant expression. Counting the differences is simpler than listing the exceptions a second time. It does have limits: the same swap made in both tables passes, and so does exchanging "ftBlob" and "ftTimeStamp" between their two renamed positions. The comment about declaration order therefore has to stay.

No table entry changes, so callers get the same names as today. The comment about short lists does need new wording, since such a list will no longer compile. A runtime test cannot exercise a failing static_assert, so the assertion itself pins the rule on every build. The existing expectation that ovWideString gives "ftString" still covers one of the renames by value. Anyone who adds or removes a rename on purpose will have to update the number 4, and the assertion message should point them to it.

@@ -19,8 +19,9 @@
 constexpr std::array<std::string_view, 3> kDirectionNames{"odIN", "odOUT", "odINOUT"};
 constexpr std::array<std::string_view, 3> kJsonModeNames{"jmDataware", "jmPureJSON", "jmUndefined"};
 constexpr std::array<std::string_view, 3> kEncodeNames{"esASCII", "esUtf8", "esANSI"};
-// The array's size is fixed by kObjectValueCount, so a list shorter than the enum still compiles
-// and leaves empty entries at the end. The entries must stay in declaration order.
+// The array's size is fixed by kObjectValueCount, so a shorter list would leave empty entries at
+// the end; ValueTypeTablesLineUp rejects that at compile time. The entries must stay in
+// declaration order.
 constexpr std::array<std::string_view, kObjectValueCount> kObjectValueNames{
     "ovUnknown", "ovString", "ovSmallint", "ovInteger", "ovWord", "ovBoolean", "ovFloat",
     "ovCurrency", "ovBCD", "ovDate", "ovTime", "ovDateTime", "ovBytes", "ovVarBytes",
@@ -43,6 +44,21 @@
     "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte",
     "ftFloat" /* ftExtended */, "ftConnection", "ftParams", "ftBlob" /* ftStream */,
     "ftTimeStamp" /* ftTimeStampOffset */, "ftObject", "ftSingle"};
+
+// True when both value-type tables are full and their names differ only in the prefix, apart from
+// the four field types that name another type.
+constexpr bool ValueTypeTablesLineUp() {
+  int renamed = 0;
+  for (std::size_t i = 0; i < kObjectValueNames.size(); ++i) {
+    const std::string_view value = kObjectValueNames[i];
+    const std::string_view field = kFieldTypeNames[i];
+    if (!value.starts_with("ov") || !field.starts_with("ft")) return false;
+    if (value.substr(2) != field.substr(2)) ++renamed;
+  }
+  return renamed == 4;
+}
+static_assert(ValueTypeTablesLineUp(),
+              "value-type name tables are short, out of step, or do not have exactly 4 renames");
 
 template <typename E, std::size_t N>
 std::optional<E> FindIgnoringCase(const std::array<std::string_view, N>& names, std::string_view text) {
